The tests of the disk format dialog answer OK to every box that a disk operation shows, so what happens when the user declines a format is untested. Formatting wipes a diskette, so a format that went ahead after Cancel would destroy data while the tests stayed green. For the list lines that write a machine layout of their own (2, 3, 4, 6 and 8), please cover Cancel: the image must keep its contents byte for byte, and a later format of the same line must still work. Also check that the format's question offers OK and Cancel.

The weakness sits in answerBox. It stores the text and caption of each box in gBoxes and then returns MDISK_IDOK, whatever the box asked. No test can therefore play a user who presses Cancel at the format's question, and the path that protects the diskette never runs under this fixture.

That path matters more than most. If the dialog ignored the answer and formatted anyway, each check that runs with the OK answer would still pass, because OK and a disregarded Cancel would lead to the same image. Only a test that really answers Cancel and then looks at the diskette can tell the two apart.

The second gap is smaller. The last parameter of answerBox, the box type, is unnamed and dropped, so Box cannot say which buttons were offered. A question changed into a box with a lone OK button would keep its caption and satisfy the present comparison, although the user would have lost the way out. I keep the type in Box and check it where the caption is already compared.

For the answer I add one variable, gAnswer, which answerBox returns. SetUp puts it back to MDISK_IDOK before each test, so a test that says nothing about it gets the answer it gets today, and a test that leaves Cancel behind cannot affect the next one. A second hook function that always cancels would also work, but it would have to repeat the recording, and the test would have to swap hooks between two openings of the dialog. A variable can simply be set from inside a step.

The next question is how to prove that nothing was written. Checking that no image file exists after Cancel looks simplest, but it rests on the driver not creating the file when an operation starts. The declaration of the disk layer says that every operation sets its preset first, which starts the driver, so a file could plausibly appear before the question is asked. That would be harmless to the user, and a test should not fail on it.

I therefore write an image beforehand and compare its contents afterwards. The image has the size of the line's own layout, so it looks like a diskette of the right kind, and every byte is the letter Z. Size alone would not do: a format of line 2 over a 655360-byte image presumably leaves 655360 bytes again, and the damage would go unseen. This needs two small fixture helpers, writeImage and readImage, built on stdio, which is why cstdio joins the includes.

Take line 2 as an example. Its image is 80 * 2 * 16 * 256 bytes, which is 655360. Under the present hook, clicking control 1197 gets the answer 1, MDISK_IDOK, and the format proceeds; there is no way to get 2. With gAnswer set to MDISK_IDCANCEL the same click gets 2, and the image read back must equal the 655360 letters written before. Line 6 goes through the same steps with 80 * 10 * 256 bytes, which is 204800.

A test that only checks for an unchanged image could pass for the wrong reason, for example if the selected line or the button did nothing at all. Two things guard against that. The boxes recorded during the declined round must not be empty, and the first of them must offer OK and Cancel. After that the dialog is opened a second time, the answer is set back to OK and the same line is formatted. The image must then have the same size but different contents, which shows that the comparison does notice a format.

The second round also pins down that declining leaves the disk layer usable. The layer's declaration asks each operation to close the driver on every way out, and a cancelled question is such a way out. If it were forgotten there, the following format would probably be the first thing to suffer, so putting the two rounds next to each other is worth more than two unrelated tests.

The image and the recorded boxes of the declined round are read at the start of the second step. By then the first dialog has been told to close, and nothing has been clicked in the new one. Swapping gBoxes into a local vector also empties it, so the boxes of the second round are not mixed with those of the first. I look only at the first box of the declined round, because a declined format may be followed by a further message, and the test should not forbid that. For the same reason I make no claim about which line the dialog selects after a cancelled format.

The buttons take up the low four bits of the type, and the icon values such as MDISK_BOX_ICONQUESTION start at 0x10. Masking with 0xF lets the check compare against MDISK_BOX_OKCANCEL without fixing the icon: a type of 0x21 and a type of 0x31 both pass, while 0x20, a question with only OK, fails. The icon is a matter of looks and does not decide whether the user can refuse.

The image comparisons use EXPECT_TRUE on the string comparison and not EXPECT_EQ, since a failing EXPECT_EQ could print hundreds of thousands of bytes. The comments need care too: the one above Box says that the hook answers OK, and the one inside answerBox explains only that answer, so both have to describe the new choice. The checks already present for the caption and the image size stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -18,22 +19,26 @@
 {
 
 // Drives the disk format dialog against an image file and checks its list, its title, its
-// selection and the size of the images it writes. The fixture names the image through FLOMX_IMAGE
-// and installs answerBox, which records each box and answers OK. Every test hands dlgdrive::run a
+// selection, the size of the images it writes and that a declined format writes none. The fixture
+// names the image through FLOMX_IMAGE and installs answerBox, which records each box and answers
+// with gAnswer: OK, unless a test sets another button. Every test hands dlgdrive::run a
 // list of steps, each a control id with a callback that works on the dialog, and a function that
 // opens the dialog. The callbacks copy what they see into local variables, which are checked after
 // the dialog has closed.
 struct Box {
     std::string text;
     std::string caption;
+    unsigned type; // the buttons in the low four bits, the icon above them
 };
 std::vector<Box> gBoxes;
-
-int answerBox(const char* text, const char* caption, unsigned)
-{
-    // Answering OK at once lets a format go on past its question without anyone at the screen.
-    gBoxes.push_back({text, caption});
-    return MDISK_IDOK;
+int gAnswer = MDISK_IDOK;
+
+int answerBox(const char* text, const char* caption, unsigned type)
+{
+    // Answering at once needs no one at the screen: with OK a format goes on past its question,
+    // with Cancel it is declined.
+    gBoxes.push_back({text, caption, type});
+    return gAnswer;
 }
 
 class MdiskDialog : public ::testing::Test
@@ -55,6 +60,7 @@
         // This only names the image; the fixture does not create the file.
         setenv("FLOMX_IMAGE", image.c_str(), 1);
         gBoxes.clear();
+        gAnswer = MDISK_IDOK;
         mdiskSetBoxHook(answerBox);
     }
     void TearDown() override
@@ -64,6 +70,27 @@
         unsetenv("FLOMX_IMAGE");
         std::string command = "rm -rf '" + folder + "'";
         EXPECT_EQ(system(command.c_str()), 0);
+    }
+
+    bool writeImage(const std::string& bytes) const
+    {
+        FILE* file = fopen(image.c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return fclose(file) == 0 && written;
+    }
+    // Empty when there is no image.
+    std::string readImage() const
+    {
+        std::string bytes;
+        FILE* file = fopen(image.c_str(), "rb");
+        if (file == nullptr)
+            return bytes;
+        for (int c = fgetc(file); c != EOF; c = fgetc(file))
+            bytes += (char)c;
+        fclose(file);
+        return bytes;
     }
 
     std::string folder;
@@ -148,11 +175,54 @@
         ASSERT_FALSE(gBoxes.empty());
         // Only the first box is compared, as the format's question comes before any other box.
         EXPECT_EQ(gBoxes.front().caption, c.caption);
+        EXPECT_EQ(gBoxes.front().type & 0xF, (unsigned)MDISK_BOX_OKCANCEL);
         struct stat st = {};
         ASSERT_EQ(stat(image.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, c.bytes);
         // The disk layer is unbound again: no progress dialog and its built-in texts.
         EXPECT_EQ(FindWindowA(NULL, "Format Disk"), nullptr);
+    }
+}
+
+TEST_F(MdiskDialog, DecliningTheQuestionLeavesTheDisketteAsItWas)
+{
+    for (int line : {2, 3, 4, 6, 8}) {
+        SCOPED_TRACE(line);
+        // An image of the line's own size, so that only its contents can show a format.
+        const std::string before(line < 6 ? 80 * 2 * 16 * 256 : 80 * 10 * 256, 'Z');
+        ASSERT_TRUE(writeImage(before));
+        gBoxes.clear();
+        gAnswer = MDISK_IDCANCEL;
+        std::vector<Box> declined;
+        std::string kept;
+        dlgdrive::run({{1198,
+                        [&](HWND dialog) {
+                            SendDlgItemMessageA(dialog, 1198, LB_SETCURSEL, (WPARAM)line, 0);
+                            dlgdrive::click(dialog, 1197);
+                            dlgdrive::click(dialog, IDCANCEL);
+                        }},
+                       // Opened again, the same line is formatted after all.
+                       {1198,
+                        [&](HWND dialog) {
+                            declined.swap(gBoxes);
+                            kept = readImage();
+                            gAnswer = MDISK_IDOK;
+                            SendDlgItemMessageA(dialog, 1198, LB_SETCURSEL, (WPARAM)line, 0);
+                            dlgdrive::click(dialog, 1197);
+                            dlgdrive::click(dialog, IDCANCEL);
+                        }}},
+                      [] {
+                          mfmtShowDiskFormatDialog(NULL);
+                          return mfmtShowDiskFormatDialog(NULL);
+                      });
+        ASSERT_FALSE(declined.empty());
+        EXPECT_EQ(declined.front().type & 0xF, (unsigned)MDISK_BOX_OKCANCEL);
+        // EXPECT_TRUE, as EXPECT_EQ would print both images when they differ.
+        EXPECT_TRUE(kept == before);
+        // The accepted format proves that the comparison above would have noticed one.
+        const std::string formatted = readImage();
+        EXPECT_EQ(formatted.size(), before.size());
+        EXPECT_TRUE(formatted != before);
     }
 }
 
